The message box code spells out several of its steps more than once. DoShow registers the alert's actions in two branches, one for the fallback "OK" and one for the model's buttons, and the caption and text accessors each repeat the same locking. Show checks for a missing owner by hand, and closing or dismissing moves a member out and then clears it in separate statements. Please tidy this up so that these steps are stated once and are easier to change safely. Button order, titles, styles, callbacks and the std::bad_weak_ptr from Show must stay exactly as they are.

The part of this code that most needs simplifying is DoShow. Once the alert exists, it copies the buttons out of the model and then branches. If the map is empty, it calls actionWithTitle with "OK", the default style and a block that passes std::nullopt to ButtonPressed. Otherwise it loops over the map and calls actionWithTitle with the converted caption, a style that depends on the id, and a block that passes the id.

Both branches do the same job: they register an action whose block holds self and reports an optional id. Only the id, the title and the style differ. A change to how an action is registered, or to what its block captures, has to be made in two places today. A mistake in the fallback branch would also be easy to miss, because that branch only runs for a box without buttons.

I therefore separate deciding which actions the alert gets from registering them. A small struct, AlertButton, holds the three values that vary, and AlertButtonsFor turns the id-to-caption map into a vector of them. DoShow then has one loop with one call to actionWithTitle. The id is a std::optional<unsigned>, because ButtonPressed already has to accept both std::nullopt and a plain id, so no special value is needed for the fallback.

Take a model with the buttons 0 "zero", 1 "one" and 2 "two". Today the else branch registers "zero" in default style, "one" in cancel style and "two" in default style, in that order, because a std::map iterates in ascending key order. AlertButtonsFor walks the same map with the same id == 1 test, so the vector holds those three entries in that order, and the loop in DoShow registers them unchanged.

For a model without buttons, the map is empty. Today the first branch registers a single "OK" in default style, and its block passes std::nullopt. In AlertButtonsFor, the empty() check pushes exactly that entry and the loop after it has nothing to visit, so the vector has one element. DoShow registers it with an id that is std::nullopt, which is what ButtonPressed receives today.

One detail of timing does move. The captions are now all converted to platform strings before the first action is registered, whereas today each is converted just before its own call. StringWithWString returns the empty string for text it cannot convert, never null, so a bad caption still gives an untitled action and does not prevent the others. The model is still read at the same point, after the alert has been made.

The blocks still capture self by shared pointer, so the cycle described in the comment above that line is unchanged, and I keep the comment. The id is copied into each block with an init capture. This matters because the vector is a temporary that ends with the loop, while the blocks stay alive with the alert. A reference to the loop variable would dangle by the time of a tap.

The four model accessors for caption and text are the second repetition. Each one takes a lock_guard on m_mutex and then copies a single field in or out. ReadLocked and AssignLocked express these two operations once, and the accessors become one line each. ReadLocked returns by value, so the copy is made while the lock is held, just as the present return statement makes it before the guard is destroyed. The helpers take the mutex and the field by reference because a file-local function has no access to the private members by itself.

I considered a general helper that runs any lambda under the lock, so that the button functions could share it too. For the caption and text fields it would be no shorter than what is there now, and the functions that deal with m_buttons do more than copy one field. Reading m_buttons through ReadLocked would also copy the stored callbacks when only captions are wanted. I leave these functions with their own lock_guard.

Show obtains a weak pointer through weak_from_this, tests expired() and throws std::bad_weak_ptr itself. That reproduces by hand what shared_from_this already does: since C++17 it throws this very exception for an object that no shared pointer owns. Initialising weakSelf from shared_from_this() gives the same weak pointer for an owned wrapper and the same exception for an unowned one, and it still happens before anything is posted. The existing tests expect std::bad_weak_ptr from an unowned wrapper, so this contract matters.

It is important that the posted task keeps capturing weakSelf and not a shared pointer. The shared pointer from shared_from_this() is a temporary that is gone after the initialisation, so a wrapper whose owner lets go before the task runs still dies, and onClosed is still dropped uncalled. I keep that remark in the comment, because it is the reason for the weak capture, and drop the sentence about weak_from_this, which no longer applies.

DoDismiss and RunOnClosed share a pattern: move a member into a local, clear the member, then use the local. For m_alert the separate reset() is redundant, since a moved-from shared_ptr is empty. For m_onClosed the clearing is needed, because a moved-from std::function has an unspecified value. std::exchange with nullptr covers both, in one expression and without the reader having to know which case is which. In RunOnClosed the m_closed flag can be tested and set the same way.

The order of these steps must survive. With an alert up, the first DoDismiss takes the alert, leaves m_alert empty, calls dismissAnimated(true) and then RunOnClosed. A second one gets a null pointer from the exchange, skips the dismissal, and RunOnClosed returns because m_closed is already true. Likewise m_closed is set and m_onClosed is empty before the handler is called, so a handler that leads back into RunOnClosed does nothing there. If no handler was stored, the local std::function is empty and nothing is called, as today.

Since no result is meant to change, the tests should pin down what could slip. A box with ids 0, 1 and 2 should show its actions in that order, with only "one" in cancel style. A box without buttons should show one "OK" in default style, whose tap runs onClosed once. Two dismissals should also run onClosed once, and Show on an unowned wrapper should throw std::bad_weak_ptr. The file additionally needs the vector header for the new return type, while the declarations other code uses keep their signatures.

@@ -8,6 +8,7 @@
 #include "ui/alerts/MessageBoxUIWrapper.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/runtime/CFRefHolder.h"
 #include "core/runtime/Logging.h"
@@ -15,6 +16,44 @@
 #include "platform/PlatformException.h"
 
 namespace oxgui {
+
+namespace {
+
+// One field of the model, copied out or replaced under the model's mutex.
+template <class T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+template <class T>
+void AssignLocked(std::mutex& mutex, T& field, const T& value) {
+  std::lock_guard lock(mutex);
+  field = value;
+}
+
+// What one action of the alert is made from. The id is the model button's; none for the fallback
+// "OK".
+struct AlertButton {
+  std::optional<unsigned> id;
+  oxplatform::PlatformStringRef title;
+  unsigned style;
+};
+
+// The model's buttons in ascending order of their ids, or the fallback "OK" when it has none.
+std::vector<AlertButton> AlertButtonsFor(const std::map<unsigned, std::wstring>& captions) {
+  std::vector<AlertButton> buttons;
+  if (captions.empty()) {
+    buttons.push_back({std::nullopt, oxplatform::PlatformString::StringWithUtf8("OK"), kActionStyleDefault});
+  }
+  // With ids 1 and 2, button 1 comes first in cancel style and button 2 follows in default style.
+  for (const auto& [id, caption] : captions) {
+    buttons.push_back({id, oxhelper::StringWithWString(caption), id == 1 ? kActionStyleCancel : kActionStyleDefault});
+  }
+  return buttons;
+}
+
+}  // namespace
 
 void MessageBoxModel::SetButton(unsigned id, const std::wstring& caption, Callback callback) {
   std::lock_guard lock(m_mutex);
@@ -24,23 +63,19 @@
 }
 
 void MessageBoxModel::SetCaption(const std::wstring& caption) {
-  std::lock_guard lock(m_mutex);
-  m_caption = caption;
+  AssignLocked(m_mutex, m_caption, caption);
 }
 
 void MessageBoxModel::SetText(const std::wstring& text) {
-  std::lock_guard lock(m_mutex);
-  m_text = text;
+  AssignLocked(m_mutex, m_text, text);
 }
 
 std::wstring MessageBoxModel::GetCaption() const {
-  std::lock_guard lock(m_mutex);
-  return m_caption;
+  return ReadLocked(m_mutex, m_caption);
 }
 
 std::wstring MessageBoxModel::GetText() const {
-  std::lock_guard lock(m_mutex);
-  return m_text;
+  return ReadLocked(m_mutex, m_text);
 }
 
 std::map<unsigned, std::wstring> MessageBoxModel::GetButtons() const {
@@ -66,10 +101,9 @@
 MessageBoxUIWrapper::MessageBoxUIWrapper(std::shared_ptr<MessageBoxModel> model) : m_model(std::move(model)) {}
 
 void MessageBoxUIWrapper::Show(std::function<void()> onClosed) {
-  // weak_from_this does not throw for an object without a shared owner, hence the explicit check.
-  // If the wrapper dies before the posted task runs, onClosed is dropped uncalled.
-  std::weak_ptr<MessageBoxUIWrapper> weakSelf = weak_from_this();
-  if (weakSelf.expired()) throw std::bad_weak_ptr();
+  // The posted task holds the wrapper weakly: if the wrapper dies before the task runs, onClosed is
+  // dropped uncalled.
+  std::weak_ptr<MessageBoxUIWrapper> weakSelf = shared_from_this();
   oxplatform::PostToMainQueue([weakSelf, onClosed = std::move(onClosed)]() mutable {
     if (const auto self = weakSelf.lock()) self->DoShow(std::move(onClosed));
   });
@@ -91,21 +125,12 @@
     RunOnClosed();
     return;
   }
-  const std::map<unsigned, std::wstring> buttons = m_model->GetButtons();
   // The actions hold the wrapper, which holds the alert: a cycle that lasts until ButtonPressed or
   // DoDismiss empties m_alert.
   auto self = shared_from_this();
-  if (buttons.empty()) {
-    m_alert->actionWithTitle(oxplatform::PlatformString::StringWithUtf8("OK"), kActionStyleDefault,
-                             [self](const auto&) { self->ButtonPressed(std::nullopt); });
-  } else {
-    // With ids 1 and 2, button 1 comes first in cancel style and button 2 follows in default
-    // style.
-    for (const auto& [id, caption] : buttons) {
-      m_alert->actionWithTitle(oxhelper::StringWithWString(caption),
-                               id == 1 ? kActionStyleCancel : kActionStyleDefault,
-                               [self, id = id](const auto&) { self->ButtonPressed(id); });
-    }
+  for (const AlertButton& button : AlertButtonsFor(m_model->GetButtons())) {
+    m_alert->actionWithTitle(button.title, button.style,
+                             [self, id = button.id](const auto&) { self->ButtonPressed(id); });
   }
   m_alert->presentInAlertWindow();
 }
@@ -117,25 +142,17 @@
 }
 
 void MessageBoxUIWrapper::DoDismiss() {
-  // Emptying the member first makes a second dismissal find no alert. onClosed follows without
+  // The member is emptied first, so a second dismissal finds no alert. onClosed follows without
   // waiting for the animation.
-  if (const std::shared_ptr<OXUniversalAlert> alert = std::move(m_alert)) {
-    m_alert.reset();
-    alert->dismissAnimated(true);
-  }
+  if (const auto alert = std::exchange(m_alert, nullptr)) alert->dismissAnimated(true);
   RunOnClosed();
 }
 
 void MessageBoxUIWrapper::RunOnClosed() {
   // Once per wrapper: a tap and a later dismissal do not both report it.
-  if (m_closed) return;
-  m_closed = true;
-  // A moved-from std::function has an unspecified value, hence the explicit clearing before the
-  // handler runs.
-  if (std::function<void()> onClosed = std::move(m_onClosed)) {
-    m_onClosed = nullptr;
-    onClosed();
-  }
+  if (std::exchange(m_closed, true)) return;
+  // The member is empty by the time the handler runs.
+  if (const auto onClosed = std::exchange(m_onClosed, nullptr)) onClosed();
 }
 
 }  // namespace oxgui
